The configuration fuzz target looks up only the text "x", which equals none of the strings it installs. The part of the gate lookup that recognises a phrase and answers with a gate number is therefore hardly tested, although that is what real recognition results use. Besides the text that matches nothing, the target should also look up texts that the built grammar itself offers, at least for the leading members of each class, under the constraint they belong to. A lookup that answers with a gate number the file does not have should count as a failure.

The target calls `dvk_config_findGateCmdFromResult` for a range of constraint ids, always with the same `result`, the one-character text "x". The string file it installs holds "String 0", "String 1" and so on, so comparing any phrase from that file with "x" fails. The loop varies the constraint id but never the text, and the text decides whether a gate is found.

The return value is also dropped. `dvk_config_findGateCmdFromResult` is declared to return a 1-based gate number, or 0 for none. If a damaged file made it return a number past the gate count, nothing in the target would notice, because a bad integer that is never used trips neither a sanitizer nor an assertion.

The texts that can match are already at hand. `walkConstraints` asks each word class for the `surface` and `spoken` text of its members and frees them straight away. A recognised text under a constraint is made of such members, so I look those texts up under `(*c)->id`. The alternative is to rebuild "String n" from the phrase ids in the file, but that would repeat the file layout in the target and miss classes that do not come from phrases. The walk therefore needs the configuration manager as a further parameter.

I do not call the lookup inside the member loop. The class walks are documented as keeping some module-wide state, with one walk of a class at a time, and I have not checked whether the lookup walks a class itself. So I copy the texts during the walk and look them up once the class is finished. The copy includes the terminating 0 and survives `freeEntry`. Making it also reads each kept text to its end, which the present code never does, so an unterminated text has a chance to show up under a sanitizer. `getEntry` can probably leave a pointer null when a string id has no text, and such a pointer is skipped.

The cost needs a bound. The walk allows up to 1000 members per class, and a lookup probably compares its text with the phrases of one gate in turn. Looking up every member of a large class would then be quadratic, repeated for each constraint, and slow inputs are a poor use of a fuzzer's time. I keep the texts of the first 32 members only, which gives at most 64 lookups per class. The walk itself still goes on to its limit of 1000 members, so `getEntry` and `freeEntry` are exercised as widely as before.

Both kinds of lookup go through one helper that calls `std::abort` when the gate is negative or greater than `dvk_config_getGateCmdCount(cm)`. I do not demand a non-zero answer for a member's text. A class can hold category members or entries copied from a static constraint, and the declarations do not promise that each of those texts names a gate on its own. The range is promised, so that is what I check. The "x" loop stays, with the same ids, because a miss is worth testing too and the loop also runs when no string table is loaded.

Take a file with three gates, where gate 2 has the single phrase id 102. Today its constraint is asked about "x" and the answer, 0, is ignored. With the new lines the same constraint is also asked about "String 102", which should give gate 2, and that lies within 0 to 3. If the lookup answered 4 for some input, the present target would carry on and return 0, whereas the new one aborts and the input is kept as a crash.

This is a fuzz target, so it has no unit test of its own. A valid three-gate file is a good seed to run through it, since it should reach the matching path and finish without an abort. An exact expectation, such as "String 102" giving gate 2, belongs in the configuration's ordinary tests, where the file's contents are known.

@@ -6,9 +6,38 @@
 #include "fuzz/suite_record_root.h"
 #include "tests/support/table_file_writers.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
-void walkConstraints(dvk_constraints_DynamicTable* table, dvk_string_Table* strings)
+// Members of a class whose texts are looked up. A lookup may compare with
+// every phrase of a gate, so taking all of a large class would be quadratic.
+const int kLookedUpMembers = 32;
+
+typedef std::vector<dvk_ucs2_Char> Text;  // with its terminating 0
+
+void keepText(std::vector<Text>* texts, const dvk_ucs2_Char* text)
+{
+    if (text == nullptr)
+        return;
+    const dvk_ucs2_Char* end = text;
+    while (*end != 0)
+        ++end;
+    texts->emplace_back(text, end + 1);
+}
+
+// The gate found must be one of the file's, or 0 for none.
+void lookUp(dvk_config_Manager* cm, dvk_string_Table* strings, int32_t constraintId,
+            const dvk_ucs2_Char* text)
+{
+    const int32_t gate = dvk_config_findGateCmdFromResult(cm, strings, constraintId, text);
+    if (gate < 0 || gate > dvk_config_getGateCmdCount(cm))
+        std::abort();
+}
+
+void walkConstraints(dvk_config_Manager* cm, dvk_constraints_DynamicTable* table,
+                     dvk_string_Table* strings)
 {
     dvk_constraints_Constraint** list = dvk_constraints_getDynamicConstraintList(table);
     for (dvk_constraints_Constraint** c = list; c != nullptr && *c != nullptr; ++c) {
@@ -20,13 +49,21 @@
         }
         for (dvk_constraints_WordClass** wc = (*c)->wordClasses; *wc != nullptr; ++wc) {
             int members = 0;
+            std::vector<Text> texts;
             for (dvk_constraints_Iterator it = (*wc)->getFirst(*wc); it != 0 && members < 1000;
                  it = (*wc)->getNext(*wc, it), ++members) {
                 dvk_ucs2_Char* surface = nullptr;
                 dvk_ucs2_Char* spoken = nullptr;
                 (*wc)->getEntry(*wc, strings, it, &surface, &spoken);
+                if (members < kLookedUpMembers) {
+                    keepText(&texts, surface);
+                    keepText(&texts, spoken);
+                }
                 (*wc)->freeEntry(*wc, &surface, &spoken);
             }
+            // Only now: a class allows one walk at a time.
+            for (const Text& text : texts)
+                lookUp(cm, strings, (*c)->id, text.data());
         }
     }
     dvk_constraints_destroyDynamicConstraintList(&list);
@@ -62,6 +99,7 @@
     dvk_string_Table* strings = dvk_string_createStringTable(5);
     if (strings != nullptr)
         dvk_string_loadStringTableRange(strings, 0);
+    // Equal to no "String n"; the walk below looks up the texts that can match.
     const dvk_ucs2_Char result[] = {'x', 0};
     const int32_t n = dvk_config_getGateCmdCount(cm);
     for (int32_t gate = 1; gate <= n; ++gate) {
@@ -71,9 +109,9 @@
         dvk_config_getGateCmdConstraintId(cm, gate);
     }
     for (int32_t id = -2; id > -2 - 2 * n - 2; --id)
-        dvk_config_findGateCmdFromResult(cm, strings, id, result);
+        lookUp(cm, strings, id, result);
     if (strings != nullptr && strings->ranges[0] != nullptr)
-        walkConstraints(table, strings);
+        walkConstraints(cm, table, strings);
     dvk_string_destroyStringTable(&strings);
     dvk_constraints_destroyDynamicTable(&table);
     dvk_config_destroyConfigManager(&cm);
